Several TileEditModel tests claim that an operation changes nothing, but check too little to prove it. Two of them rely on the unsaved flag, which only reflects the undo history, so a value stored without an undo step would pass. The failed-read test has no pending edit that the read could lose, and the failed-save test does not look at the table or the fields. Make these four tests fail if the table, the field texts, the remembered file bytes or the pending undo step are disturbed where they must survive. The model's behaviour stays as it is.

Four tests promise more than they verify. SelectingAnObjectReadFromAFileChangesNothing and FieldsChangeNothingWhileNothingIsSelected rest their conclusion on unsaved(), and unsaved() is simply !m_history.isClean(). It tells me whether a step has been recorded, not whether the table still holds the same numbers. A mistake that writes into the table and forgets to record a step is exactly what a "changes nothing" test should catch, and it leaves the history clean.

The selection test shows this best. Its first object has x 0.3333333f. Suppose select(0) stored a shortened 0.333 straight into the row. The history would stay clean, unsaved() would return false, and the present test would pass. With a copy of the definition taken before the selection and its rows compared afterwards, 0.333 differs from 0.3333333f and the test fails. With the correct model both versions pass, because filling the fields does not alter the row.

The comment in that test also says the values come back unchanged through their texts, yet no text is examined. I read fields 1 to 7 back with parse_field_number and compare each with the matching column of row 1. Comparing against literal strings would also work, but it would pin the formatting of seven unusual numbers here, when the claim is only about the round trip. I cast the index to std::size_t, since the loop counter is an int and a std::array is indexed by std::size_t; the conversion would otherwise be implicit.

For the test with no selection, edit_field has to return None for all eight indexes, and that check stays. A return value of None does not prove that nothing was stored, though. If typing "7" without a selection landed in row 1, or stayed behind in the field texts, neither existing check would necessarily notice. I therefore copy the table and the fields before the loop and compare both after it. The header says that with nothing selected nothing changes, so the fields belong in that comparison.

The failed read has a different gap: its starting state is too tame. After load and select(1) there is no edit, so the history is empty and clean. A read that cleared the history before discovering that missing.def does not exist would leave it looking just the same. I type "0.75" into the X field of O2 first, which leaves one pending step. After the failed read the model must still be unsaved, the history must still count one step, and undoing it must return x from 0.75 to 0.2. Under the faulty order the count would be 0 and the test would stop there. The count is an ASSERT because the undo after it means nothing without the step.

The failed save already checks the unsaved state and the current path, but not the contents. I compare the objects, the field texts and file_bytes() with copies taken after the add. The bytes matter because they describe the file that current_path() names; if the path stays at t.def, bytes prepared for x.def must not replace them. I then undo the add and expect a clean model, which checks that the clean position still sits at the state read from t.def. If a failed save discarded that position, the model would still be unsaved right after the save, so the present check could not tell, but the undo would not make it clean again.

I considered only adding history().count() checks to the first two tests. That would repeat what unsaved() says there and still miss a direct write. For the table I use rows where neither operation should touch any row, and same_objects in the two file tests, where that helper already expresses the content that matters.

I keep the existing checks and put the undo calls last, so that they cannot disturb the comparisons before them. One assumption still has to be checked by running the tests: a failed save probably returns before it touches the remembered bytes. The header's description of file_bytes() as the bytes of the current file supports that. The view is left out of the failed-read comparison, since this test never moves it.

@@ -71,8 +71,16 @@
     // The values cover very small, very large and negative numbers. If one of them came back
     // changed from its text, the selection would leave an undo step and the file would count as
     // unsaved.
-    model.select(0);
-    EXPECT_FALSE(model.unsaved());
+    const TileDefinition before = model.definition();
+    model.select(0);
+    EXPECT_FALSE(model.unsaved());
+    // The clean state speaks for the history alone. A value stored without a step shows only in the
+    // table itself.
+    EXPECT_EQ(model.definition().rows, before.rows);
+    for (int i = 1; i < TileEditModel::kFieldCount; ++i) {
+        const QString& text = model.fields()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(parse_field_number(text), before.row(1).column(i)) << text.toStdString();
+    }
 }
 
 TEST_F(TileEditModelTest, FieldTextsThatAreNotNumbersKeepTheValue) {
@@ -113,10 +121,15 @@
 
 TEST_F(TileEditModelTest, FieldsChangeNothingWhileNothingIsSelected) {
     load(definition({object("Light", 0.5f, 0.5f)}));
+    const TileDefinition before = model.definition();
+    const auto fields_before = model.fields();
     // Index 0 is the name and 1 to 7 are numbers; with no selection there is no row for any of
     // them to write to.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(model.edit_field(i, QStringLiteral("7")), TileEditModel::None);
     EXPECT_FALSE(model.unsaved());
+    // Neither a row nor a field text may have taken the 7 without a step to show for it.
+    EXPECT_EQ(model.definition().rows, before.rows);
+    EXPECT_EQ(model.fields(), fields_before);
 }
 
 TEST_F(TileEditModelTest, UnsavedFollowsTheHistorysCleanState) {
@@ -545,18 +558,28 @@
 TEST_F(TileEditModelTest, ReadErrorLeavesEverythingAsItWas) {
     load(numbered(3));
     model.select(1);
+    // An unsaved step, so that a read which starts a new history before it fails has one to lose.
+    model.edit_field(1, QStringLiteral("0.75"));
     const TileDefinition before = model.definition();
+    const auto fields_before = model.fields();
+    const QByteArray bytes_before = model.file_bytes();
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.def"));
     TileEditModel::Changes changes = TileEditModel::None;
     const auto error = model.read_file(missing, &changes);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("missing.def"))) << error->toStdString();
     EXPECT_EQ(changes, TileEditModel::None);
-    // The table, the selection and the current path must survive a failed read together, so that
-    // the user can carry on with the file already open.
+    // The table, the selection, the fields, the current file and the history must survive a failed
+    // read together, so that the user can carry on with the file already open.
     EXPECT_TRUE(same_objects(model.definition(), before));
     EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.fields(), fields_before);
     EXPECT_TRUE(model.current_path().endsWith(QStringLiteral("t.def")));
+    EXPECT_EQ(model.file_bytes(), bytes_before);
+    EXPECT_TRUE(model.unsaved());
+    ASSERT_EQ(model.history().count(), 1);
+    model.history().undo();
+    EXPECT_EQ(model.definition().row(2).x_pos, 0.2f);
 }
 
 TEST_F(TileEditModelTest, SaveMakesNamesReadAsWrittenAndBecomesTheCurrentFile) {
@@ -587,6 +610,9 @@
 TEST_F(TileEditModelTest, FailedSaveKeepsTheTargetAndTheUnsavedState) {
     load(numbered(2));
     model.add(TileObjectKind::array);
+    const TileDefinition before = model.definition();
+    const auto fields_before = model.fields();
+    const QByteArray bytes_before = model.file_bytes();
     // The folders do not exist, so the file cannot be created. The path must not become the
     // current one, and the added object must still count as unsaved.
     const QString bad = QDir(dir.path()).filePath(QStringLiteral("no/such/folder/x.def"));
@@ -594,6 +620,13 @@
     EXPECT_TRUE(reason.has_value());
     EXPECT_TRUE(model.unsaved());
     EXPECT_TRUE(model.current_path().endsWith(QStringLiteral("t.def")));
+    // The bytes go with the current path, so they are still those of t.def.
+    EXPECT_EQ(model.file_bytes(), bytes_before);
+    EXPECT_TRUE(same_objects(model.definition(), before));
+    EXPECT_EQ(model.fields(), fields_before);
+    // The clean state is still the table as read: without the added object nothing is unsaved.
+    model.history().undo();
+    EXPECT_FALSE(model.unsaved());
 }
 
 }  // namespace
